The random-steps undo test only compares the editor with a fresh one loaded from whatever form the undo or redo produced, so restoring the wrong design still passes. Each undo and redo there should also give back the form recorded at that point, and a run that records nothing should fail.

In `randomStepsShowTheRestoredDesign`, both walks call `s.storedQuery()` after `history.undo()` or `history.redo()` and pass the result to `shownFresh`. The expected side of the `QCOMPARE` is therefore built from the same query the editor is showing. This proves that the windows and the grid agree with the query, but not that the query is the right one. Suppose a step moves a table from Left 10 to Left 40 and the undo wrongly leaves 40. The stored form then says 40, the fresh editor shows 40, and the present comparison passes. With the form from before the step at hand, 10 is expected and the test fails.

I keep the form after each recorded step, keyed by the undo stack's index, with the loaded design's form as the starting entry. After an undo or redo, the index says which form must be back. A plain list with one entry per loop pass would be wrong, because `record` returns a bool and probably gives false when a random step changes nothing. Storing a form only when it returns true, under the current index, keeps forms and stack positions together. It would also survive two steps being merged into one, since the later form replaces the earlier one.

I compare the stored form before the display, so a wrongly restored design is reported as such instead of appearing only as a display difference. The existing comparison with a fresh editor stays, because it catches the opposite fault: a correct query shown wrongly.

Both walks are loops on `canUndo` and `canRedo`, so they check nothing if no step was recorded. A check that at least one step was recorded closes that gap, and it comes after the `qInfo` line so that the seed is still printed first. The check relies on undo restoring the stored form exactly, which the opening comment already promises. That comment should now state it for the random steps too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo in the query editor panel: each user action is one step named for it; undo
 // gives back the stored form and the grid of before, redo those of after, and Modified
-// follows the stack's clean state. After every undo and redo of random steps the editor shows
-// exactly what an editor freshly loaded with the same stored form shows.
+// follows the stack's clean state. After every undo and redo of random steps the stored form is
+// the one recorded at that place of the history, and the editor shows exactly what an editor
+// freshly loaded with it shows.
 
 #include "../support/gridmodel.h"
 #include "../support/randomdesignsteps.h"
@@ -181,17 +182,24 @@
   const quint32 seed = QRandomGenerator::global()->generate();
   RandomDesignSteps steps(*s.query(), seed);
   TzelDesignHistory &history = *s.editor.history();
+  // The stored form at each index of the stack: what walking back and forth must restore.
+  QHash<int, QString> forms;
+  forms.insert(history.stack()->index(), s.storedQuery());
   for (int i = 0; i < 60; ++i)
-    history.record(steps.step());
+    if (history.record(steps.step()))
+      forms.insert(history.stack()->index(), s.storedQuery());
   // The steps bypassed the windows: show their end before walking back.
   s.editor.zelJoins->SetSchema(s.query());
   qInfo("seed %u", seed); // shown before a difference is reported
+  QVERIFY(history.stack()->canUndo()); // else the walks below check nothing
   while (history.stack()->canUndo()) {
     history.undo();
+    QCOMPARE(s.storedQuery(), forms.value(history.stack()->index()));
     QCOMPARE(shown(s.editor, *s.query()), shownFresh(*s.model, s.storedQuery()));
   }
   while (history.stack()->canRedo()) {
     history.redo();
+    QCOMPARE(s.storedQuery(), forms.value(history.stack()->index()));
     QCOMPARE(shown(s.editor, *s.query()), shownFresh(*s.model, s.storedQuery()));
   }
 }
